The report of the plot page load benchmark is misleading. The time column averages the three measured seconds, but the counters beside it describe only the last one. The redraw and sample counts are also called per second without being divided by the real time that passed. The busy share, redraw rate and sample rate should cover the whole measured run in real time, under their present names. The report should also give the busy share of the busiest second and state the load in words, so that a reader can judge a result from its line alone.

The benchmark's only user interface is its report line, and the parts of that line do not describe the same thing. Each pass of the loop hands its CPU time to `run.SetIterationTime(cpu)`, and the library averages those times over `Iterations(3)`. The variables `busy` and `redraws` are overwritten in each pass, and so is `run.counters["samples_per_s"]`. When the loop ends, the counters hold the third second, while the time next to them is the mean of all three.

Suppose the thread uses 0.12, 0.12 and 0.09 seconds of CPU in three intervals of exactly one second. The time column then shows 110 ms, but the present `busy_percent` is 9, because only the last interval survives. A reader who takes 110 ms of a second as 11 percent finds a contradiction on one line. With the totals kept, `busy_percent` is 100 times 0.33 divided by 3, which is 11, and the busiest second shows separately as 12.

The page's own pacing makes the last second a poor sample. `ChartPage` is documented to redraw only in every other 200 ms tick, so redrawing is allowed for 200 ms out of every 400 ms. A window of one second holds two and a half such periods, and depending on where it starts it contains between 400 and 600 ms of redrawing time. Three seconds contain between 1400 and 1600 ms, so the figure for the whole run depends far less on that phase. This matters most for `redraws_per_s`, and probably for the CPU share too, since redrawing is likely the larger part of the work.

The second fault is the unit. `redraws_per_s` and `samples_per_s` are plain differences over one pass, and nothing divides them by the length of that pass. The pass ends when the 1000 ms single shot is delivered, which can be late if the thread is busy with a redraw at that moment. If an interval lasts 1.02 seconds and 10200 samples arrive in it, the present counter says 10200 per second, although the feed runs at its 10,000. Divided by the real time, the same interval gives 10000. Only `busy` takes the real length into account today.

I therefore collect the totals in a small struct, `LoadReport`, which adds up CPU seconds, real seconds, samples and redraws, and works out the counters once after the loop. Dividing total CPU time by total real time is also better than averaging three percentages, because a longer interval then counts for its length. Having one place that writes the report also ends the present split, where one counter is set inside the loop and two after it.

The library has counter flags that could do part of this, and I considered them. `kAvgIterations` would average over the passes, but it would still treat each pass as exactly one second. `kIsRate` looks like the natural choice for a value per second, but it divides by the benchmark's measured time. Under `UseManualTime()` that is the CPU time passed to `SetIterationTime`, not the second on the wall. In the first example it would divide by 0.33 instead of 3 and report rates about nine times too high. I leave a comment on this, because the next reader is likely to have the same idea.

An average alone hides a single bad second, and for a user interface the bad second is the one that is felt. So I keep the highest share of any pass as `busy_percent_max`, next to `busy_percent`. The maximum is taken per pass, with that pass's own real time, so it can never be lower than the overall share. I do not add a minimum, since it answers no question about load.

The line also says nothing about what the page is put through; the reader has to open the source for that. I set the label to the number of plots and the sample rate that is due, built from `PLOTS` and `SAMPLES_PER_SECOND`, so it reads "8 plots, 10000 samples/s due" and follows the constants if they change. The word "due" separates the target from the measured `samples_per_s`. If the feed ever falls short, the two figures stand side by side.

The existing counter names stay, so anything that picks them out of the output still finds them, and the benchmark's name and time are unaffected. Their values do change meaning from the last second to the whole run, so an older figure should not be compared with a new one too closely. The comment at the top describes `busy_percent` as a share of one second, which is no longer right, so it now explains each counter and the label.

On edge cases, the divisions are safe because every pass waits for the 1000 ms timer, so the real time cannot be zero by the time the counters are written. I read the real time with `nsecsElapsed()` directly after the CPU time, which avoids truncation to whole milliseconds and keeps both readings close together. A unit test for a benchmark's report seems excessive. What is worth checking on a run is that `busy_percent` equals the time column's share of a second to within the small overrun of the intervals, that `busy_percent_max` is no lower, and that `samples_per_s` stays near the rate in the label.

@@ -1,7 +1,12 @@
 // The plot page under load: 8 plots fed 10,000 samples per second in all (what is due, every
 // millisecond), shown on the offscreen platform with its own 200 ms tick and frame pacing. Each
 // iteration runs one real second of the event loop; its time is the user-interface thread's CPU
-// time in that second, and "busy_percent" its share of the second.
+// time in that second. The counters take all measured seconds together:
+//   busy_percent      the share of the real time that the thread spent on the CPU
+//   busy_percent_max  the same share in the busiest second alone
+//   redraws_per_s     redraws of the page per second of real time
+//   samples_per_s     samples handed to the page per second of real time
+// The label names the load: the plots and the samples due per second.
 #include "shell/pref_service.h"
 #include "visualisation/signal_catalog.h"
 #include "visualisation/ui/chart_page.h"
@@ -14,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -30,6 +36,36 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The measured seconds taken together, as the report line gives them.
+struct LoadReport {
+    double cpuSeconds = 0;
+    double realSeconds = 0;
+    double busiestPercent = 0;
+    qint64 samples = 0;
+    int redraws = 0;
+
+    void addSecond(double cpu, double real, qint64 samplesTaken, int redrawsDone) {
+        cpuSeconds += cpu;
+        realSeconds += real;
+        busiestPercent = std::max(busiestPercent, 100.0 * cpu / real);
+        samples += samplesTaken;
+        redraws += redrawsDone;
+    }
+
+    // Divides by the real time itself: a rate counter of the library would divide by the manual
+    // time, which is CPU time here.
+    void writeTo(benchmark::State& run) const {
+        run.counters["busy_percent"] = 100.0 * cpuSeconds / realSeconds;
+        run.counters["busy_percent_max"] = busiestPercent;
+        run.counters["redraws_per_s"] = double(redraws) / realSeconds;
+        run.counters["samples_per_s"] = double(samples) / realSeconds;
+        run.SetLabel(QStringLiteral("%1 plots, %2 samples/s due")
+                         .arg(PLOTS)
+                         .arg(SAMPLES_PER_SECOND)
+                         .toStdString());
+    }
+};
 
 SignalCatalog catalog() {
     SignalCatalog result;
@@ -67,8 +103,7 @@
             page.takeSample(0, int(sample % PLOTS), 1000 + 500 * std::sin(double(sample) / 400.0));
     });
     feed.start(BATCH_MS);
-    double busy = 0;
-    int redraws = 0;
+    LoadReport report;
     for (auto _ : run) {
         const int redrawsBefore = page.redrawCount();
         const qint64 samplesBefore = sample;
@@ -80,13 +115,11 @@
         QTimer::singleShot(1000, &second, &QEventLoop::quit);
         second.exec();
         const double cpu = threadCpuSeconds() - cpuBefore;
+        const double real = double(wall.nsecsElapsed()) * 1e-9;
         run.SetIterationTime(cpu);
-        busy = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-        redraws = page.redrawCount() - redrawsBefore;
-        run.counters["samples_per_s"] = double(sample - samplesBefore);
+        report.addSecond(cpu, real, sample - samplesBefore, page.redrawCount() - redrawsBefore);
     }
-    run.counters["busy_percent"] = busy;
-    run.counters["redraws_per_s"] = redraws;
+    report.writeTo(run);
     PrefService::resetForTesting();
 }
 BENCHMARK(BM_PlotPageUnderLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
